The refix tests cannot tell whether a link goes back to the web because of its own target's status. The main test takes all four stored targets out of the grabbed state before a single refix, and the source-set and style test has only one stored image, so a pass that reverted every local link at once would still succeed. I want the tests to show that each link follows its own row, for both non-grabbed statuses, that restoring ignores statuses, and that neither pass alters any row's status.

The rule for the refix pass is per link: a link to a stored file goes back to its web address when the row of that file is no longer grabbed, and the rest of the page stays. The tests should fail as soon as that rule is applied to the wrong link. As they stand, they mostly prove something weaker, namely that local links go back to the web when something has changed.

The cause is in how RefixPointsLinksToUngrabbedFilesBackToTheWeb prepares its second pass. It sets sibling_, other_, the row of "my%20page.htm" and image_ to a non-grabbed status, and only then calls Refix once. In the expected text every link to a stored file is a web address. No local link is left that could show restraint.

Take a faulty pass that reverts all local links once any target is ungrabbed. The first Refix finds everything grabbed and leaves the page alone, which matches `fixed`. The second finds four ungrabbed rows and reverts everything, which also matches. The test passes, although the pass ignores which row belongs to which link. A user would lose offline links to pages that are still stored.

With a one-row example the fault shows. If only sibling_ gets status 0, the correct page has "http://h/d/sub/s.htm?id=3#k" in the first anchor and the same address without the fragment in the script string. The other host stays "../../o/x.htm", the blank page stays "my%20page.htm" and the image stays "../i.gif". The faulty pass would write "http://o/x.htm" for the other host, and the comparison of the whole text would fail.

I therefore want a test that goes through the four rows one at a time. For each row it fixes kPage afresh, ungrabs that row, refixes and compares the whole page. Then it sets the row back to grabbed before the next round. That last step matters, because the fix step probably writes a local link only for a grabbed target, and a leftover status would spoil the next starting page. An ASSERT on the fixed text at the start of each round guards against that.

The same loop can cover the status values. The present test gives kFetched to other_ alone and 0 to the three remaining rows. Both values differ from kGrabbed and should have the same effect on any link, so each row is tried with both. That makes eight rounds, and a SCOPED_TRACE with the web address and the status tells which round failed.

Eight full page literals would be unreadable, so I describe the page by its four variable addresses. A small struct, StoredLinks, holds them with the local forms as defaults, and FixedPageWith builds the page text from it. The sibling's address is used twice, in the anchor and in the script string, and the other host's address is also used twice, in the anchor and in the meta refresh. Each case then names one member and its web address. The literals in the existing test stay, so the builder is not the only statement of what the page looks like.

An alternative is to ungrab the rows one after another in the existing test and refix after each step. That is shorter, but each step would start from a page that is already partly reverted, and a failure in the first step would carry into the later ones. Fresh rounds keep each case independent. I keep the test that ungrabs everything at once, because several reverted links on one page are still worth a check.

The source-set and style test has the same weakness on a smaller scale. Its page has one stored image, "/i.gif", beside a web image that is never local. When image_ gets status 0, the expected text contains no local address at all. A pass that handled a source set or a style text as one unit would not be noticed.

I add a second stored image, "http://h/j.gif", to that page. After image_ alone is ungrabbed, the source set should read "http://h/i.gif 1x, ../j.gif 2x, http://w/web.gif 3x", and the style text should mix the two forms in the same way. Then the second image becomes kFetched and both are web addresses. This step also shows that a link reverted by an earlier pass stays as it is. The row belongs to this test only, so it is added there and not in SetUp.

Restore follows a different rule: it finds a target by its file, and the status plays no part. Nothing pins that down, because every Restore call on a page with links runs while all targets are grabbed. I extend the restore test by ungrabbing all four targets, restoring again and expecting the same copy, including the file: links to the unknown stray file. The stored page must again equal `stored`.

That test also claims that the statuses are left as they were, yet it loads only sibling_. The interface promises that neither pass changes a status. I move this check into the Refix and Restore helpers of the fixture, which take the statuses of all rows before the pass and compare them afterwards. Comparing before with after, and not with kGrabbed, keeps the helpers usable when a test has ungrabbed rows on purpose. The explicit check of sibling_ against kGrabbed remains.

The status changes themselves deserve a check too. At present the result of store.SetStatus is dropped, and the row of "my%20page.htm" is looked up by URL in the middle of the test. If that lookup gave 0, the failure would appear only as a puzzling page difference. I keep the id in the fixture as blank_, like the other ids, and let a SetStatus helper read the row back through Load. A status that did not take then fails where it is set.

The passes themselves need no change, since their documented behaviour is what the stronger tests expect. The risk lies in the expected texts, so every address in them has a form that the present literals already use, apart from the second image, whose addresses follow those of "/i.gif". The opening comment of the file should mention the status check in the helpers, because it explains how statuses are used. The only new include is <vector>, for the list of statuses.

@@ -4,11 +4,13 @@
  * whole text. SetUp stores the page's targets as grabbed rows, so changes come only from the
  * SetStatus calls a test makes between passes. Refix results therefore depend on the rows'
  * statuses, while Restore results depend only on which files the project knows. The fixture keeps
- * the row ids so that single rows can have their status changed.
+ * the row ids so that single rows can have their status changed, and its Refix and Restore helpers
+ * check that the pass itself changes no status.
  */
 #include "engine/content/link_refixer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
         sibling_ = project_.Add(Row("http://h/d/sub/s.htm?id=3").Level(2).File("h/d/sub/s.htm"));
         other_ = project_.Add(Row("http://o/x.htm").Level(2).File("o/x.htm"));
         image_ = project_.Add(Row("http://h/i.gif").MinLevel(1).File("h/i.gif").Kind(3));
-        project_.Add(Row("http://h/d/my%20page.htm").Level(2).File("h/d/my page.htm"));
+        blank_ = project_.Add(Row("http://h/d/my%20page.htm").Level(2).File("h/d/my page.htm"));
         // On disk in the data directory but with no row, so the project does not know it.
         project_.Write("h/stray.htm", "");
     }
@@ -46,20 +48,52 @@
         return project_.Read("h/d/p.htm");
     }
 
+    int32_t StatusOf(int32_t id) {
+        UrlRecord row;
+        EXPECT_TRUE(project_.store.Load(id, &row)) << "row " << id;
+        return row.status;
+    }
+
+    // The status of every row, in id order.
+    std::vector<int32_t> Statuses() {
+        std::vector<int32_t> statuses;
+        for (const int32_t id : project_.store.AllUrls()) statuses.push_back(StatusOf(id));
+        return statuses;
+    }
+
+    // Changes one row's status and checks that the row has it.
+    void SetStatus(int32_t id, int32_t status) {
+        project_.store.SetStatus(id, status);
+        EXPECT_EQ(StatusOf(id), status);
+    }
+
+    // Status 0 and kFetched both differ from kGrabbed, so all four of these rows count as no
+    // longer grabbed.
+    void UngrabTargets() {
+        SetStatus(sibling_, 0);
+        SetStatus(other_, fwtest::kFetched);
+        SetStatus(blank_, 0);
+        SetStatus(image_, 0);
+    }
+
     std::string Refix() {
+        const std::vector<int32_t> before = Statuses();
         EXPECT_TRUE(
             RefixPageFile(project_.PathOf("h/d/p.htm"), project_.store, project_.data_dir()));
+        EXPECT_EQ(Statuses(), before);
         return project_.Read("h/d/p.htm");
     }
 
     std::string Restore() {
+        const std::vector<int32_t> before = Statuses();
         EXPECT_TRUE(RestorePageFile(project_.PathOf("h/d/p.htm"), project_.PathOf("copy.htm"),
                                     project_.store, project_.data_dir(), "http://h/d/p.htm"));
+        EXPECT_EQ(Statuses(), before);
         return project_.Read("copy.htm");
     }
 
     TestProject project_;
-    int32_t page_ = 0, sibling_ = 0, other_ = 0, image_ = 0;
+    int32_t page_ = 0, sibling_ = 0, other_ = 0, image_ = 0, blank_ = 0;
 };
 
 // One of each kind of link a pass treats: relative with query and fragment, another host, an
@@ -74,6 +108,27 @@
     "<img src=\"/i.gif\">"
     "<a onclick=\"go('sub/s.htm?id=3')\">e</a>"
     "<meta http-equiv=\"refresh\" content=\"1; url=http://o/x.htm\">";
+
+// The addresses kPage's links to stored files have once it is fixed.
+struct StoredLinks {
+    std::string sibling = "sub/s.htm";
+    std::string other = "../../o/x.htm";
+    std::string blank = "my%20page.htm";
+    std::string image = "../i.gif";
+};
+
+// The text of the fixed kPage with `links` as the addresses of the stored files.
+std::string FixedPageWith(const StoredLinks& links) {
+    return FixedPageHeader("http://h/d/p.htm") +
+           "<a href=\"" + links.sibling + "#k\">s</a>"
+           "<a href=\"" + links.other + "\">o</a>"
+           "<a href=\"" + links.blank + "\">m</a>"
+           "<a href=\"http://w/web.htm\">w</a>"
+           "<a href=\"#top\">t</a>"
+           "<img src=\"" + links.image + "\">"
+           "<a onclick=\"go('" + links.sibling + "')\">e</a>"
+           "<meta http-equiv=\"refresh\" content=\"1; url=" + links.other + "\">";
+}
 
 TEST_F(RefixTest, RefixPointsLinksToUngrabbedFilesBackToTheWeb) {
     const std::string fixed = FixThen(kPage);
@@ -91,12 +146,7 @@
     // Nothing changed: the page stays as it is.
     EXPECT_EQ(Refix(), fixed);
 
-    // Status 0 and kFetched both differ from kGrabbed, so all four of these rows count as no
-    // longer grabbed.
-    project_.store.SetStatus(sibling_, 0);
-    project_.store.SetStatus(other_, fwtest::kFetched);
-    project_.store.SetStatus(project_.store.FindByUrl("http://h/d/my%20page.htm"), 0);
-    project_.store.SetStatus(image_, 0);
+    UngrabTargets();
     EXPECT_EQ(Refix(), FixedPageHeader("http://h/d/p.htm") +
                            "<a href=\"http://h/d/sub/s.htm?id=3#k\">s</a>"
                            "<a href=\"http://o/x.htm\">o</a>"
@@ -106,6 +156,34 @@
                            "<img src=\"http://h/i.gif\">"
                            "<a onclick=\"go('http://h/d/sub/s.htm?id=3')\">e</a>"
                            "<meta http-equiv=\"refresh\" content=\"1; url=http://o/x.htm\">");
+}
+
+// With one row ungrabbed, only the links to its file go back to the web; the
+// links to the files that are still grabbed stay local.
+TEST_F(RefixTest, EachLinkFollowsTheStatusOfItsOwnRow) {
+    struct Case {
+        int32_t row;
+        std::string StoredLinks::*link;
+        std::string web;
+    };
+    const Case cases[] = {
+        {sibling_, &StoredLinks::sibling, "http://h/d/sub/s.htm?id=3"},
+        {other_, &StoredLinks::other, "http://o/x.htm"},
+        {blank_, &StoredLinks::blank, "http://h/d/my%20page.htm"},
+        {image_, &StoredLinks::image, "http://h/i.gif"},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t status : {int32_t{0}, fwtest::kFetched}) {
+            SCOPED_TRACE(c.web + " with status " + std::to_string(status));
+            ASSERT_EQ(FixThen(kPage), FixedPageWith(StoredLinks{}));
+            SetStatus(c.row, status);
+            StoredLinks expected;
+            expected.*c.link = c.web;
+            EXPECT_EQ(Refix(), FixedPageWith(expected));
+            // The next round fixes the page again and needs every target grabbed.
+            SetStatus(c.row, fwtest::kGrabbed);
+        }
+    }
 }
 
 TEST_F(RefixTest, RestoredCopyLinksToTheWebRelativeOnTheSameSite) {
@@ -136,28 +214,47 @@
     // The stored page and the statuses are left as they were.
     EXPECT_EQ(project_.Read("h/d/p.htm"), stored);
     // Restore writes only the copy: the row keeps the status SetUp gave it.
-    UrlRecord row;
-    project_.store.Load(sibling_, &row);
-    EXPECT_EQ(row.status, fwtest::kGrabbed);
+    EXPECT_EQ(StatusOf(sibling_), fwtest::kGrabbed);
+
+    // Restore finds a target by its file, so the copy is the same when no target is grabbed.
+    const std::string copy = project_.Read("copy.htm");
+    UngrabTargets();
+    EXPECT_EQ(Restore(), copy);
+    EXPECT_EQ(project_.Read("h/d/p.htm"), stored);
 }
 
 TEST_F(RefixTest, SourceSetsAndStyleTextGoBackToTheWebToo) {
+    // A second stored image, so that one can stay local while the other is reverted.
+    const int32_t second =
+        project_.Add(Row("http://h/j.gif").MinLevel(1).File("h/j.gif").Kind(3));
     const std::string fixed = FixThen(
-        "<img srcset=\"/i.gif 1x, http://w/web.gif 2x\">"
-        "<div style=\"background:url('/i.gif'),url(http://w/web.gif)\">");
-    // Fixing removes the quotes around the url() value.
-    ASSERT_EQ(fixed, FixedPageHeader("http://h/d/p.htm") +
-                         "<img srcset=\"../i.gif 1x, http://w/web.gif 2x\">"
-                         "<div style=\"background:url(../i.gif),url(http://w/web.gif)\">");
+        "<img srcset=\"/i.gif 1x, /j.gif 2x, http://w/web.gif 3x\">"
+        "<div style=\"background:url('/i.gif'),url('/j.gif'),url(http://w/web.gif)\">");
+    // Fixing removes the quotes around the url() values.
+    ASSERT_EQ(fixed,
+              FixedPageHeader("http://h/d/p.htm") +
+                  "<img srcset=\"../i.gif 1x, ../j.gif 2x, http://w/web.gif 3x\">"
+                  "<div style=\"background:url(../i.gif),url(../j.gif),url(http://w/web.gif)\">");
     // Here the stored paths mirror the URL paths, so the restored relative web addresses equal the
     // local ones.
     EXPECT_EQ(Restore(), fixed);
 
-    project_.store.SetStatus(image_, 0);
-    // One status change reverts the image in the source set and in the style text alike.
-    EXPECT_EQ(Refix(), FixedPageHeader("http://h/d/p.htm") +
-                           "<img srcset=\"http://h/i.gif 1x, http://w/web.gif 2x\">"
-                           "<div style=\"background:url(http://h/i.gif),url(http://w/web.gif)\">");
+    SetStatus(image_, 0);
+    // One status change reverts the image in the source set and in the style text alike, and
+    // leaves the image beside it local in both.
+    EXPECT_EQ(Refix(),
+              FixedPageHeader("http://h/d/p.htm") +
+                  "<img srcset=\"http://h/i.gif 1x, ../j.gif 2x, http://w/web.gif 3x\">"
+                  "<div style=\"background:url(http://h/i.gif),url(../j.gif),"
+                  "url(http://w/web.gif)\">");
+
+    // The next pass reverts the second image and keeps what the first one wrote.
+    SetStatus(second, fwtest::kFetched);
+    EXPECT_EQ(Refix(),
+              FixedPageHeader("http://h/d/p.htm") +
+                  "<img srcset=\"http://h/i.gif 1x, http://h/j.gif 2x, http://w/web.gif 3x\">"
+                  "<div style=\"background:url(http://h/i.gif),url(http://h/j.gif),"
+                  "url(http://w/web.gif)\">");
 }
 
 // A page with a doctype keeps it first, so browsers do not fall back to
